The decal test for placed models asks for one well-formed scorch and checks that it takes. An instance must also refuse a decal: with fewer than four planes, with a material name that is no decal material, or when it has no model. These cases go untested, so a refused request could leave a half-made decal set behind unnoticed. Please cover all three refusals and check that each gives -1 and leaves no set. Good decals placed around a refused one should keep distinct ids. The existing scorch picture and its checks must stay as they are.

The scorch test builds everything it needs inline: it finds the "scorch" texture, loads it, makes a decal material from it, lays out a box of four planes and looks up the "hull" lighting material. Then it makes a single request and asserts that the id is 0. That covers the path where all the inputs are right. It says nothing about what happens when one of them is wrong.

The decal interface does promise something for bad input. `AddDecal` on an instance answers -1 without a model, and the decal database answers -1 for fewer than four planes or for a name that is no decal material of the "Global" database. A caller relies on that -1 to know that no mark exists. If a refused request still put a set into the buckets, the return value would look right while the instance carried junk, so I want to check the stored sets as well as the return value.

The simplest route would be to copy the setup into a second test, but that would duplicate the box, the material constructor with its row of null arguments and the cast. I prefer to move the setup into the fixture. `MakeScorchMaterial` does the texture and material part. `AddScorch` makes the request with the same box, direction and start time, and takes the plane count and the material name as optional arguments. The defaults describe the good request, so a spoiled one differs from it in exactly the argument that the test names.

`AddScorch` also has to work on an instance without a model. The present lines call `FindElement` straight on `ship.GetDatabase()`, which is fine after `Place` but would go through a null pointer on a bare instance. The helper therefore looks up the hull material only when there is a database, and otherwise passes null. The bare instance then reaches `AddDecal` itself, which is the code that should refuse it.

To see what is stored, I add `CountDecalSets`, which walks all `kBuckets` chains through `GetBucket` and counts the entries. An instance makes its decal database on first use, so the pointer may be null, and the helper counts that as zero sets. Whether a refused request creates an empty database is an internal choice that I do not want to fix in a test. I could compare `GetNextId` instead, but that would pin down whether a refusal uses up an id, and nothing promises that either way.

With values, the good request gives the same result as before: four planes and "scorch" on the placed ship still have to return 0, because the defaults of `AddScorch` carry the same plane values and the same hull material. With a plane count of 3, the present test has no line that makes such a request. The new test expects -1 and a set count of 0 on a ship without decals. The loop runs the count from 0 to 3, so both the empty box and the one that is just short are included.

The new case then mixes good and bad requests on one ship. It places a first scorch, makes a refused request with three planes, and places a second scorch. Both good requests must return ids of 0 or more, the ids must differ, `FindSet` must find each of them, and the total must be 2. This would catch a refusal that damages the list or drops an earlier decal, which a test of refusals on a fresh ship alone would miss. I deliberately do not demand that the ids are consecutive.

In the existing scorch test, I also want the set count to be 1 after the ship is drawn and 0 for the plain ship. Decal meshes are linked under the model's meshes while an instance draws, and the two ships probably share one model database, so this is a cheap check that a decal stays with the instance that asked for it. The id assertion, the check that the set has meshes and the picture comparison remain, and the order of material, ship and decal does not change.

One detail concerns the assertion inside `MakeScorchMaterial`. A fatal failure in a helper returns only from that helper, whereas today a missing texture ends the test itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit and avoids a pile of follow-on failures.

I leave two things out of the new case. A refusal by the decal database also comes with a warning, but whether that warning reaches the recorder's hook still has to be checked, so the test relies only on the return value and the stored sets. I also draw no picture for the refused requests, since the set count answers the question directly and no further reference image has to be maintained.

@@ -83,6 +83,23 @@
         ship.m_flags &= ~uint32_t(Quarn3D_Instance::FLAG_ANIMATION_CLOCK);
         ship.HideNamedComponent("lights");
     }
+    // The "scorch" decal material, its texture loaded at once.
+    static void MakeScorchMaterial() {
+        Quarn3D_Texture* scorch = Quarn3D_FindOrCreateTexture(nullptr, "scorch", 0);
+        ASSERT_NE(scorch, nullptr);
+        scorch->EnsureLoaded();
+        new Quarn3D_DecalMaterial(nullptr, "scorch", scorch, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    // Asks for a decal in a box on the starboard side, z 2..14 and y -6..6,
+    // facing out along +x; fewer planes or another material spoil the request.
+    static int32_t AddScorch(Quarn3D_Instance& ship, int planeCount = 4, const char* material = "scorch") {
+        const Plane box[4] = {Plane(0, 0, 1, -2), Plane(0, 1, 0, 6), Plane(0, 0, -1, 14), Plane(0, -1, 0, 6)};
+        Quarn3D_LightingMaterial* hullMaterial = nullptr;
+        if (ship.GetDatabase())
+            hullMaterial = static_cast<Quarn3D_LightingMaterial*>(
+                ship.GetDatabase()->FindElement("hull", QUARN3D_ELEMENT_LIGHTING_MATERIAL));
+        return ship.AddDecal(box, planeCount, Vector3(1, 0, 0), material, hullMaterial, 0.0f);
+    }
     Picture Draw(Quarn3D_Instance& ship) {
         EXPECT_EQ(Dev()->BeginScene(), plat::gfx::S_OK);
         Dev()->Clear(0, nullptr, plat::gfx::CLEAR_TARGET | plat::gfx::CLEAR_ZBUFFER, kBackground, 1.0f, 0);
@@ -97,6 +114,14 @@
         for (uint32_t c : p.pixels) n += c != (colour & 0x00FFFFFFu);
         return n;
     }
+    // The decal sets in all buckets; none before the database is made.
+    static int CountDecalSets(const Quarn3D_Instance& ship) {
+        const Quarn3D_DecalDatabase* decals = ship.GetDecalDatabase();
+        int n = 0;
+        for (int b = 0; decals && b < Quarn3D_DecalDatabase::kBuckets; ++b)
+            for (const auto* set = decals->GetBucket(b); set; set = set->next) ++n;
+        return n;
+    }
 
     Quarn3D_Camera* m_camera = nullptr;
     Quarn3D_Camera* m_previous = nullptr;
@@ -123,21 +148,17 @@
     Place(plain);
     const Picture before = Draw(plain);
 
-    Quarn3D_Texture* scorch = Quarn3D_FindOrCreateTexture(nullptr, "scorch", 0);
-    ASSERT_NE(scorch, nullptr);
-    scorch->EnsureLoaded();
-    new Quarn3D_DecalMaterial(nullptr, "scorch", scorch, nullptr, nullptr, nullptr, nullptr, nullptr);
-    Quarn3D_Instance ship;
-    Place(ship);
-    // A box on the starboard side, z 2..14 and y -6..6, facing out along +x.
-    const Plane box[4] = {Plane(0, 0, 1, -2), Plane(0, 1, 0, 6), Plane(0, 0, -1, 14), Plane(0, -1, 0, 6)};
-    auto* hullMaterial = static_cast<Quarn3D_LightingMaterial*>(
-        ship.GetDatabase()->FindElement("hull", QUARN3D_ELEMENT_LIGHTING_MATERIAL));
-    ASSERT_EQ(ship.AddDecal(box, 4, Vector3(1, 0, 0), "scorch", hullMaterial, 0.0f), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeScorchMaterial());
+    Quarn3D_Instance ship;
+    Place(ship);
+    ASSERT_EQ(AddScorch(ship), 0);
     EXPECT_FALSE(ship.GetDecalDatabase()->FindSet(0)->meshes.empty());
     // The sensor dish breaks off: its "break" piece shows in its place.
     ship.HideNamedComponent("sensors");
     const Picture after = Draw(ship);
+    // The decal stays with the instance that asked for it.
+    EXPECT_EQ(CountDecalSets(ship), 1);
+    EXPECT_EQ(CountDecalSets(plain), 0);
 
     // The scorch darkens the side where it lies: the hull's surface at
     // y = 0, z = 8, found by a ray from starboard.
@@ -151,6 +172,32 @@
     EXPECT_GT(refpicture::CountOff(before, after), 200);
     EXPECT_TRUE(HookRecorder::Errors().empty()) << HookRecorder::Errors().front();
     refpicture::ExpectLikeReference(after, ReferencePath("concord_cruiser_decal_break"));
+}
+
+// A decal is refused without a model, with fewer than four planes or with a
+// name that is no decal material; a refusal leaves no set behind and does
+// not disturb the good decals around it.
+TEST_F(InstancePictureTest, ARefusedDecalLeavesNoSetBehind) {
+    ASSERT_NO_FATAL_FAILURE(MakeScorchMaterial());
+    Quarn3D_Instance bare;
+    EXPECT_EQ(AddScorch(bare), -1);
+    EXPECT_EQ(CountDecalSets(bare), 0);
+
+    Quarn3D_Instance ship;
+    Place(ship);
+    for (int planes = 0; planes < 4; ++planes) EXPECT_EQ(AddScorch(ship, planes), -1) << planes;
+    EXPECT_EQ(AddScorch(ship, 4, "no_such_mark"), -1);
+    EXPECT_EQ(CountDecalSets(ship), 0);
+
+    const int32_t first = AddScorch(ship);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(AddScorch(ship, 3), -1);
+    const int32_t second = AddScorch(ship);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(CountDecalSets(ship), 2);
+    EXPECT_NE(ship.GetDecalDatabase()->FindSet(first), nullptr);
+    EXPECT_NE(ship.GetDecalDatabase()->FindSet(second), nullptr);
 }
 
 // The cloaking pass draws every textured group with the shared "cloaking"
